A shuffled playlist order cannot be drawn again on purpose. Each shuffle is seeded with the current second, and it permutes whatever order the previous shuffle left behind, so an odd order is hard to reproduce outside a test that installs its own random source. Let whoever starts the program set the environment variable PLAYLIST_SHUFFLE_SEED to a decimal number. With it set, shuffling the same number of tracks with the same track kept first should always give the same order. An unset or unusable value must leave shuffling as it is today, and an installed random source must not be affected.

In shuffled mode, ShufflePlaylist takes the functions in gSource, calls source.srand with source.time(nullptr) cast to unsigned int, and then runs a Fisher-Yates pass over order_. With the system's source, the seed is therefore the wall clock in whole seconds. Somebody who wants to see a particular order again has to start the shuffle within the right second, or write a test that installs a scripted source. Neither works for a running program.

The seed is only half of the problem. The Fisher-Yates pass swaps the values that are already in order_, and the present code puts them back to 0, 1, 2 only when shuffle_ is 0. When SetShuffle goes from on to off, it keeps the order as drawn. A later draw therefore starts from the result of an earlier one, and the same seed gives a different order depending on what happened before.

A small example shows this. Take three tracks with order_ at 0, 1, 2, keepFirst at -1, and a seed whose draws choose j = 0 for i = 2 and again j = 0 for i = 1. The first swap gives 2, 1, 0 and the second gives 1, 2, 0. If the same seed is used again under the present lines, the pass starts from 1, 2, 0 and ends at 2, 0, 1. If the fixed seed also resets order_ before the draw, both calls end at 1, 2, 0, which is the promise I want to make: the order depends on the seed, the number of tracks and keepFirst.

So a fixed seed has to do two things in ShufflePlaylist: replace the time as the seed, and send order_ through the existing identity loop first. I widen the condition on that loop instead of writing a second one, so it remains the one place where the order goes back to identity. The early return for normal order then becomes its own statement after the loop. Normal order still gets its reset and still returns SINK_UPNP_OK before anything is seeded.

The alternative that the code suggests is to let SystemTime answer the fixed number. That would keep the seeding line as it is, but ShufflePlaylist would still have to know about the setting in order to reset order_, so the variable would be read in two places. It would also make a function called SystemTime return something that is not the time. Reading the setting once in ShufflePlaylist, and calling source.time only when there is no fixed seed, is easier to follow.

The fixed seed applies only when gSource points to kSystemSource. A source installed through PLAYLIST_SetShuffleRandomSource is there to script the time or the drawn values, and an environment variable left over in a developer's shell must not change what such a test sees. With an installed source, the calls to time, srand and random stay as they are now, and so does the starting order. Passing null or the system's own source to the setter makes the variable count again.

I accept plain decimal digits up to UINT_MAX, because srand takes an unsigned int. I parse them with a short loop instead of strtoul, which would accept leading spaces and a minus sign and would turn "-1" into a large seed. The overflow check compares the value with (UINT_MAX - digit) / 10 before multiplying. With a 32-bit unsigned int, "4294967295" is accepted, while "4294967296", "12x" and an empty string are refused. A refused value leaves the seed to the clock, and it also leaves order_ without the extra reset, so the behaviour is the same as with the variable unset.

There is one consequence to accept. With the variable set, every draw with the same track count and the same keepFirst is identical, so a repeating playlist that reshuffles at its end goes through the same order in each round after the first. That is what a fixed seed is for, but the comment beside the variable should say it. The number may also be the second in which an earlier order was drawn. It brings that order back only if that draw also started from 0, 1, 2, with the same track count and keepFirst.

The comments have to follow the behaviour. The one at the seeding line says that every call is seeded with the time, which is no longer true when a fixed seed is in force. The header of the random source says that the default source calls exactly time(NULL), srand() and random(). That still describes the case without the variable, and its wording can be refined separately.

A test should set the variable, shuffle twice with keepFirst at -1 and compare the two orders, then do the same across SetShuffle off and on with the same current track. It should also check that "12x", "-1", an empty string and a number one above UINT_MAX still make the draw use the clock. A last case should install a scripted source while the variable is set, and expect that source's time to be passed to its srand.

@@ -1,4 +1,6 @@
-// The shuffled order: ShufflePlaylist, SetShuffle, GetShuffle, and the random source they draw from.
+// The shuffled order: ShufflePlaylist, SetShuffle, GetShuffle, the random source they draw from, and the
+// fixed seed that makes an order repeatable.
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,12 +21,35 @@
 // The largest value random() answers.
 constexpr double kRandomMax = 2147483647.0;
 
+// The environment variable that fixes the seed of the system's source: decimal digits only, from 0 to
+// UINT_MAX. While it is set, the order drawn depends only on the seed, the number of tracks and keepFirst, so
+// a playlist that is shuffled again in the same way gets the same order again.
+constexpr char kSeedVariable[] = "PLAYLIST_SHUFFLE_SEED";
+
+// Stores the number in kSeedVariable in *seed. False, *seed unchanged, when the variable is unset, empty,
+// too large or holds anything but digits; the time then seeds the generator as usual.
+bool ReadFixedSeed(unsigned int* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  unsigned int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 const PLAYLIST_ShuffleRandomSource* PLAYLIST_SystemShuffleRandomSource() { return &kSystemSource; }
 
 const PLAYLIST_ShuffleRandomSource* PLAYLIST_GetShuffleRandomSource() { return gSource; }
 
+// A source other than the system's is used exactly as it is given: the fixed seed of the environment does
+// not reach it, so a scripted shuffle draws the same wherever it runs.
 void PLAYLIST_SetShuffleRandomSource(const PLAYLIST_ShuffleRandomSource* source) {
   gSource = source != nullptr ? source : &kSystemSource;
 }
@@ -34,19 +59,24 @@
   trackCursor_ = tracks_.begin();
   orderCursor_ = order_.begin();
 
-  if (shuffle_ == 0) {
-    // The one place where the order goes back to identity.
+  // A fixed seed counts only for a draw from the system's source; normal order draws nothing.
+  unsigned int seed = 0;
+  const bool fixedSeed = shuffle_ != 0 && gSource == &kSystemSource && ReadFixedSeed(&seed);
+  if (shuffle_ == 0 || fixedSeed) {
+    // The one place where the order goes back to identity: for normal order, and before a draw with a fixed
+    // seed, which would otherwise permute whatever the draws before it left.
     uint32_t k = 0;
     for (orderCursor_ = order_.begin(); orderCursor_ != order_.end() && k < count; ++orderCursor_, ++k) {
       *orderCursor_ = k;
     }
-    return SINK_UPNP_OK;
   }
+  if (shuffle_ == 0) return SINK_UPNP_OK;
 
   const PLAYLIST_ShuffleRandomSource& source = *gSource;
-  // Seeded on every call with the time in whole seconds, on purpose: each shuffle draws a fresh order, and
-  // the seed comes through the replaceable source so that tests can script it.
-  source.srand(static_cast<unsigned int>(source.time(nullptr)));
+  // Seeded on every call, on purpose. Without a fixed seed it is the time in whole seconds: each shuffle
+  // draws a fresh order, and the time comes through the replaceable source so that tests can script it.
+  if (!fixedSeed) seed = static_cast<unsigned int>(source.time(nullptr));
+  source.srand(seed);
   // Fisher-Yates from the top down; only values move between entries, nothing is renumbered.
   if (count >= 2) {
     for (uint32_t i = count - 1; i >= 1; --i) {
@@ -91,7 +121,8 @@
     ShufflePlaylist(currentIndex_);
     currentIndex_ = 0;
   } else if (previous == 1 && shuffle == 0) {
-    // Back to the list index of the track at the current shuffled position; the order is kept as drawn.
+    // Back to the list index of the track at the current shuffled position; the order is kept as drawn
+    // (a later draw with a fixed seed does not depend on it).
     uint32_t k = 0;
     for (orderCursor_ = order_.begin(); orderCursor_ != order_.end(); ++orderCursor_, ++k) {
       if (*orderCursor_ == currentIndex_) {
